On Windows, the log file can be held for a moment by another program, such as a virus scanner or a backup tool. OpenForAppend and Write report an error on the first refusal, although the same call would succeed a few milliseconds later. A needless failure like that can cost log text or start a new log file too early. Both calls should ride out a short sharing or lock conflict. If the conflict lasts, they should return the same error as today after some tens of milliseconds. Other errors should still come back without delay.

OpenForAppend calls CreateFileW once, and any INVALID_HANDLE_VALUE leads straight to a FileError. Write behaves the same way inside its loop: the first WriteFile that returns false ends the call with the system's text for the error. Neither function looks at whether the cause is permanent. Two Windows errors usually are not. ERROR_SHARING_VIOLATION means that another process has the file open without allowing others to write. ERROR_LOCK_VIOLATION means that another process has locked the byte range that the write would touch.

kShareAll does not prevent either case. It states what this side tolerates from others, while the conflict comes from what the other program tolerates from us. The cost of giving up at once is real: the rotating writer falls back to OpenNew whenever OpenForAppend returns any error, so a scanner that holds the log for a moment probably makes the log start over in a new file. A failed Write probably loses the text that was passed to it.

I want one small helper that both functions share. It receives the error code and the number of the try that just failed, and it answers whether to go again, sleeping first if so. The limit is five tries with 10 ms between them, which makes four waits and about 40 ms in total. The real figure is probably somewhat higher, because the system timer is coarse. These are fixed constants, because a setting would need a new declaration in the header and no caller has a reason to choose a different value. A background retry would be too much for a class whose writes go straight to the system.

The helper accepts only the two conflict codes. ERROR_ACCESS_DENIED is tempting, because a file that is waiting to be deleted can produce it, but it far more often means missing rights or a directory under the name. Waiting on it would delay failures that never clear. The same reasoning keeps ERROR_FILE_NOT_FOUND immediate, so a caller that opens a log for the first time learns without a pause that the file is absent.

Suppose another program holds the file without write sharing for 15 ms. Today the only CreateFileW fails with code 32, and the caller gets a message that starts with "open". With the retry, the tries at about 0 and 10 ms fail, and the one at about 20 ms succeeds, so the function carries on with a valid handle. If the hold lasts a whole second, the fifth try fails as well, and the caller gets the same message as today, only later. The error code must still be that of CreateFileW at that point, so the helper must make no system call on the path where it gives up.

In Write the retry has to respect the pieces of at most 1 GiB. A write refused because of a lock puts nothing in the file, and both size_ and bytes change only after a success. Going back to the top of the loop therefore sends the same piece again without duplicating text. Take 2.5 GiB where a lock stops the second piece for 5 ms. Today the call returns an error with size_ up by 1 GiB. With the retry, the second piece goes through on its next try and size_ grows by the full 2.5 GiB.

I count the tries once per Write call and not once per piece, so a long input cannot add up more waiting than a short one. The price is that a program which keeps the file locked for long slows each Write by those waits before it fails. I accept that for a few tens of milliseconds, and it is the reason to keep the limit this low.

Tests should hold a file through a second handle with share mode zero, and separately lock its range with LockFileEx. With a hold that never ends, each call must return an error, and size must stay unchanged after the refused Write. With a hold that another thread releases after a few milliseconds, each call must succeed and the text must appear exactly once. An absent file must still set missing. I would avoid tight upper bounds on elapsed time, since a busy machine can stretch any sleep.

@@ -3,7 +3,8 @@
  * existing file and CreateNew makes one; both close the current file first, and after a failure
  * the object stays closed. On success they set native_ and size_ together, Write adds to size_
  * what reached the file, and Close resets both. Links are opened as themselves, so that
- * NotOwnRegularFile and DirectoryProblem can refuse them.
+ * NotOwnRegularFile and DirectoryProblem can refuse them. OpenForAppend and Write try again for a
+ * moment while another program holds the file, so either may block for some tens of milliseconds.
  */
 #include "logging/output_file.h"
 
@@ -21,6 +22,21 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Opens a symbolic link, junction or other reparse point itself instead of what it points to.
 constexpr DWORD kNoFollow = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+// How long to bear with another program, such as a virus scanner or a backup, that holds the file:
+// five tries with 10 ms between them, so about 40 ms before the failure stands.
+constexpr int kMaxTries = 5;
+constexpr DWORD kRetryWaitMs = 10;
+
+// Whether to repeat a call that failed with `code` on try number `tries`, counted from 1. Waits
+// before it returns true; makes no system call when it returns false.
+bool WaitForRetry(DWORD code, int tries) {
+  // Only these two pass by themselves, once the other program closes or unlocks the file. Access
+  // denied mostly means missing rights, which waiting does not mend.
+  if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+  if (tries >= kMaxTries) return false;
+  Sleep(kRetryWaitMs);
+  return true;
+}
 
 HANDLE AsHandle(std::intptr_t native) {
   return reinterpret_cast<HANDLE>(native);
@@ -44,12 +60,16 @@
 
 std::optional<FileError> OutputFile::OpenForAppend(const std::filesystem::path& path) {
   Close();
-  // Append data only: every write lands at the end of the file.
-  const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, kShareAll,
-                                  nullptr, OPEN_EXISTING, kNoFollow, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  int tries = 0;
+  do {
+    // Append data only: every write lands at the end of the file.
+    file = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                       OPEN_EXISTING, kNoFollow, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && WaitForRetry(GetLastError(), ++tries));
   if (file == INVALID_HANDLE_VALUE) {
-    // Read before the message is built, since later system calls may overwrite the thread's last
-    // error.
+    // Still the error of the last CreateFileW, as WaitForRetry makes no system call when it gives
+    // up. Read before the message is built, since later system calls may overwrite it.
     const DWORD code = GetLastError();
     FileError error{fmt::format("open {}: {}", path.string(), SystemErrorText(code))};
     // Set for an absent file alone: an absent folder gives ERROR_PATH_NOT_FOUND and leaves this
@@ -89,14 +109,19 @@
 
 std::optional<std::string> OutputFile::Write(std::string_view bytes) {
   if (!is_open()) return "file is not open";
+  // Failed tries over the whole call, not per piece, so long input waits no longer than short.
+  int tries = 0;
   while (!bytes.empty()) {
     // WriteFile takes a 32-bit count, so long input goes in pieces of at most 1 GiB: 2.5 GiB takes
     // 1, 1 and 0.5.
     const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
     if (!WriteFile(AsHandle(native_), bytes.data(), chunk, &written, nullptr)) {
+      const DWORD code = GetLastError();
+      // A piece refused because of a lock left nothing in the file, so the same piece goes again.
+      if (WaitForRetry(code, ++tries)) continue;
       // Pieces written before the failure stay in the file and in size_.
-      return SystemErrorText(GetLastError());
+      return SystemErrorText(code);
     }
     // Without this, a write that succeeds with no progress would loop for ever.
     if (written == 0) return std::string("nothing written");
